The print panel decides twice, by different rules, whether a media set event is the user's own choice of ink, media or print quality. While the special tab still waits, events raised during a media set load do not count. Once that tab is built they do, so a load can hand the media type's heater temperatures to the printer options. Loading must never take them over, whether or not the tab is built. Please rework how the panel passes print quality, changed marks and reload state between its pages, so each rule is stated once. Nothing else should behave differently.

The trouble starts in OnMediaSetPageCommand. After the media set has handled an event, the handler computes a bool called userChoice in two places, and the two definitions differ. The first applies only while the special tab waits. It requires a wxEVT_CHOICE event, no load notice, m_pMediaSet->IsLoading() being false, and one of the ids InkChoice, MediaChoice or QualityChoice. The second applies once the tab exists, and it checks only the load notice and the id.

The missing IsLoading() test matters because of what the second bool controls. When it is true, the handler asks GetSelectedMediaHeaterTemperatures for the media type's temperatures and gives them to TakeMediaHeaterTemperatures. The comment directly above says that only the user's choice does this and that a load shows what the job holds. The header of the media set page says the same from its side: looking at a job must never change it.

A concrete event shows the difference. Take a QualityChoice event that the media set raises while it fills its controls: the type is wxEVT_CHOICE, the extra value is 0, so IsLoadNotice is false, and IsLoading() is true. With the special tab waiting, the present code gets false and returns. With the tab built, it gets true, and if the media type has temperatures, say 45 and 50, they go to the printer options. Under the single rule the answer is false in both cases, and the 45 and 50 stay where they are.

The ordinary case must not move. If the user picks another medium, the event is a wxEVT_CHOICE with id MediaChoice, the extra value is 0 and the media set has finished loading by the time its OnCommand returns. Both present definitions give true, and so does the single rule. A waiting tab is then built first, and the temperatures are taken over as before.

In a full panel load the special page probably overwrites such temperatures anyway, because it is loaded after the media set. I would not rely on that. The special page can be told to keep its values on load, and the media set may also reload itself without the rest of the panel. The rule belongs where the event is judged, not in the order in which the pages happen to load.

I therefore put the rule into one file-local function, IsUserMediaChoice, which takes the event and the media set, and evaluate it once after the media set's OnCommand. The alternative is to add the missing IsLoading() test to the second expression. That would correct today's behaviour, but it would leave two long conditions that have already drifted apart once. With one value, the decision to build the waiting tab and the decision to take the temperatures cannot disagree.

The same handler and its neighbours repeat other exchanges. The special page's print mode is selected from the media set's print quality by the same three statements in LoadSpecialTab and in OnMediaSetPageCommand. I move them into ShowPrintModeOf, which takes both groups by reference. The callers keep their null checks, so the helper does not need any.

Changed marks are the next repeated idea. The printer change copies the modified ids of five groups into an array of vectors and marks them again after the reload. The load notice branch copies the ids of the special group and removes whatever was added since. Both are operations on a remembered set of marks, so a small class, KeptMarks, remembers them and offers Restore and ForgetNewer.

For ForgetNewer, suppose Quality (10546) is marked before a load notice, and following the loaded print quality also marks Dryer (10536). The present loop finds 10536 missing from the earlier list and unmarks it, which leaves 10546. The class does exactly the same. It also copies the current ids before walking them, which is necessary because GetModifiedIds returns a reference and UnmarkModified changes that list.

For the printer change I pass Groups() to KeptMarks instead of listing the groups by hand again. That visits them in tab order, whereas the present array puts the media size second. The order between groups has no effect, since each group keeps its own list of modified ids and none of the five overrides MarkModified. The ids within each group are still restored in their old order.

The reload flags need more care, because they do not all end together. The special page and the media set leave the reload state right after Load, while the media size stays in it until the kept marks have been restored. I keep that sequence with a small scope object, ReloadScope, that sets the flag when it is made, clears it at an explicit End, and clears it at the latest when the handler is left. An exception out of Load therefore no longer leaves a page stuck in reload. Nested blocks could express the same lifetimes, but they would hide the fact that the media size ends later on purpose.

The condition for saving the connection first also becomes a named function, NeedsSavedPort: calibrating, connecting a profile, or choosing a medium while calibration is available. Testing m_pMediaSet before it lets the function take a reference. Without a media set the present handler skips the save and returns, and it still does, so that reordering has no visible effect.

One consequence deserves a check. If a button on the media set page reloads that page, and the reload raises a choice event while IsLoading() is true, the temperatures of the newly shown medium are no longer taken over. This follows the stated rule, since no ink, medium or quality was chosen by hand, and the waiting tab already behaves this way. Resolution and print mode still follow such an event on a built tab, because those calls do not depend on the user's choice.

A test should build the special tab for a printer with heaters, send a QualityChoice event while the media set is loading, and expect the shown temperatures and the heater marks to stay as they were. A second case should send the same event outside a load and expect the temperatures to be taken over. For the printer change, a mark set beforehand should survive on each page. No header needs to change, because all the helpers are local to this file and use only public functions of the groups.

@@ -36,6 +36,97 @@
 {
     return key == kPrintPortTab || key == kPrintSpecialTab;
 }
+
+// True for the user's own choice of ink, media or print quality. The notice a load sends and the events the media
+// set raises itself while it fills its controls are no such choice.
+bool IsUserMediaChoice(const wxCommandEvent& event, const clPropertyQuality& mediaSet)
+{
+    const int id = event.GetId();
+    return event.GetEventType() == wxEVT_CHOICE
+        && (id == MediaSetPageId::InkChoice || id == MediaSetPageId::MediaChoice
+            || id == MediaSetPageId::QualityChoice)
+        && !clPropertyQuality::IsLoadNotice(event) && !mediaSet.IsLoading();
+}
+
+// The media set commands that work with the saved connection: the port page's changes are saved before them.
+bool NeedsSavedPort(int id, const clPropertyQuality& mediaSet)
+{
+    return id == MediaSetPageId::CalibrateButton || id == MediaSetPageId::ConnectButton
+        || (id == MediaSetPageId::MediaChoice && mediaSet.IsCalibrationAvailable());
+}
+
+// The special page selects the print mode of the media set's print quality.
+void ShowPrintModeOf(clPropertyQuality& mediaSet, clPropertySpecial& special)
+{
+    bool hasSelection = false;
+    mediaSet.GetPrintQualityName(hasSelection);
+    special.SelectPrintModeByValue(mediaSet.GetSelectedPrintQuality(), hasSelection);
+}
+
+// The controls marked as changed in some groups, remembered while the panel itself changes those groups.
+class KeptMarks {
+public:
+    explicit KeptMarks(const std::vector<clPropertyBase*>& groups)
+    {
+        for (clPropertyBase* group : groups) {
+            if (group)
+                m_marks.push_back({ group, group->GetModifiedIds() });
+        }
+    }
+
+    // Marks the remembered controls again, beside those marked since.
+    void Restore() const
+    {
+        for (const Marks& marks : m_marks) {
+            for (const int id : marks.ids)
+                marks.group->MarkModified(id);
+        }
+    }
+
+    // Takes back every mark made since; the remembered ones stay.
+    void ForgetNewer() const
+    {
+        for (const Marks& marks : m_marks) {
+            // A copy: unmarking changes the group's own list.
+            const std::vector<int> now = marks.group->GetModifiedIds();
+            for (const int id : now) {
+                if (std::find(marks.ids.begin(), marks.ids.end(), id) == marks.ids.end())
+                    marks.group->UnmarkModified(id);
+            }
+        }
+    }
+
+private:
+    struct Marks {
+        clPropertyBase* group;
+        std::vector<int> ids;
+    };
+    std::vector<Marks> m_marks;
+};
+
+// Holds a group's reload flag up until End, at the latest until the scope is left. The group may be null.
+class ReloadScope {
+public:
+    explicit ReloadScope(clPropertyBase* group)
+        : m_group(group)
+    {
+        if (m_group)
+            m_group->SetReloadFlag(true);
+    }
+    ~ReloadScope() { End(); }
+    ReloadScope(const ReloadScope&) = delete;
+    ReloadScope& operator=(const ReloadScope&) = delete;
+
+    void End()
+    {
+        if (m_group)
+            m_group->SetReloadFlag(false);
+        m_group = nullptr;
+    }
+
+private:
+    clPropertyBase* m_group;
+};
 
 } // namespace
 
@@ -264,11 +355,8 @@
     m_pSpecial->Load(id);
     m_pSpecial->SetKeepValuesOnLoad(m_keepValuesOnLoad);
     // What the media set's load notice and the media size told the built page after a load.
-    if (m_pMediaSet) {
-        bool hasSelection = false;
-        m_pMediaSet->GetPrintQualityName(hasSelection);
-        m_pSpecial->SelectPrintModeByValue(m_pMediaSet->GetSelectedPrintQuality(), hasSelection);
-    }
+    if (m_pMediaSet)
+        ShowPrintModeOf(*m_pMediaSet, *m_pSpecial);
     if (m_pMediaSize)
         m_pSpecial->SetRollMedia(m_pMediaSize->IsRollMedia());
     m_pSpecial->ClearModified();
@@ -528,34 +616,21 @@
         return;
     // A new printer reloads every tab and marks what it offers as changed: every tab must exist to hold that.
     BuildAllTabs();
-    clPropertyBase* groups[]
-        = { m_pDevice.get(), m_pMediaSize.get(), m_pPort.get(), m_pMediaSet.get(), m_pSpecial.get() };
-    std::vector<int> kept[5];
-    for (int i = 0; i < 5; ++i)
-        kept[i] = groups[i] ? groups[i]->GetModifiedIds() : std::vector<int>();
-    if (m_pMediaSize)
-        m_pMediaSize->SetReloadFlag(true);
-    if (m_pSpecial) {
-        m_pSpecial->SetReloadFlag(true);
+    // The load clears the user's changes of every page: they are marked again after it.
+    const KeptMarks marks(Groups());
+    ReloadScope mediaSizeReload(m_pMediaSize.get());
+    ReloadScope specialReload(m_pSpecial.get());
+    if (m_pSpecial)
         m_pSpecial->RemoveOptionValues();
-    }
-    if (m_pMediaSet)
-        m_pMediaSet->SetReloadFlag(true);
+    ReloadScope mediaSetReload(m_pMediaSet.get());
     Load(m_currentJobId);
-    if (m_pSpecial)
-        m_pSpecial->SetReloadFlag(false);
-    if (m_pMediaSet)
-        m_pMediaSet->SetReloadFlag(false);
+    specialReload.End();
+    mediaSetReload.End();
     if (PageCrossTalk* pages = GetFrameTopics().pages)
         pages->SendPageMail(PageMail::RollMediaChanged, RollMediaNote(false, IsRollMedia(), false));
-    for (int i = 0; i < 5; ++i) {
-        if (groups[i] == nullptr)
-            continue;
-        for (int id : kept[i])
-            groups[i]->MarkModified(id);
-    }
-    if (m_pMediaSize)
-        m_pMediaSize->SetReloadFlag(false);
+    // The media size page stays in its reload until the kept changes are marked again.
+    marks.Restore();
+    mediaSizeReload.End();
     m_pDevice->MarkDeviceControlsModified();
     if (m_pPort)
         m_pPort->MarkPortControlsModified();
@@ -577,14 +652,10 @@
 void PropertiesPrint::OnMediaSetPageCommand(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    if (m_pPort && m_pMediaSet
-        && (id == MediaSetPageId::CalibrateButton || id == MediaSetPageId::ConnectButton
-            || (id == MediaSetPageId::MediaChoice && m_pMediaSet->IsCalibrationAvailable()))) {
-        if (m_pPort->GetModifiedCount() > 0)
-            m_pPort->Save();
-    }
     if (!m_pMediaSet)
         return;
+    if (m_pPort && NeedsSavedPort(id, *m_pMediaSet) && m_pPort->GetModifiedCount() > 0)
+        m_pPort->Save();
     if (id == MediaSetPageId::RgbProfileButton) {
         if (FrameDialogs* frame = GetFrameTopics().dialogs)
             frame->LaunchProfileTool();
@@ -593,39 +664,25 @@
     m_pMediaSet->OnCommand(event);
     if (!m_pSpecial)
         return;
+    const bool userChoice = IsUserMediaChoice(event, *m_pMediaSet);
     // A special tab built later takes the media set's values with its own load. The user's choice of ink, media
-    // or print quality changes the special page's values, so the tab must exist to hold them; the events the media
-    // set raises itself while it fills its controls are no such choice.
+    // or print quality changes the special page's values, so the tab must exist to hold them.
     if (WaitingTab(kPrintSpecialTab)) {
-        const bool userChoice = event.GetEventType() == wxEVT_CHOICE && !clPropertyQuality::IsLoadNotice(event)
-            && !m_pMediaSet->IsLoading()
-            && (id == MediaSetPageId::InkChoice || id == MediaSetPageId::MediaChoice
-                || id == MediaSetPageId::QualityChoice);
         if (!userChoice)
             return;
         BuildTabOf(kPrintSpecialTab);
     }
-    const std::vector<int> marked = m_pSpecial->GetModifiedIds();
+    const KeptMarks marks(std::vector<clPropertyBase*> { m_pSpecial.get() });
     // Only the user's choice of ink, media or print quality takes over the media type's heater temperatures:
     // a load shows what the job holds.
     std::vector<double> celsius;
-    const bool userChoice = !clPropertyQuality::IsLoadNotice(event)
-        && (id == MediaSetPageId::InkChoice || id == MediaSetPageId::MediaChoice
-            || id == MediaSetPageId::QualityChoice);
     if (userChoice && m_pMediaSet->GetSelectedMediaHeaterTemperatures(celsius))
         m_pSpecial->TakeMediaHeaterTemperatures(celsius);
     m_pSpecial->SetResolutionName(m_pMediaSet->GetResolutionText());
-    bool hasSelection = false;
-    m_pMediaSet->GetPrintQualityName(hasSelection);
-    m_pSpecial->SelectPrintModeByValue(m_pMediaSet->GetSelectedPrintQuality(), hasSelection);
+    ShowPrintModeOf(*m_pMediaSet, *m_pSpecial);
     // After a load the printer options follow the loaded print quality as they do during the load: no change.
-    if (!clPropertyQuality::IsLoadNotice(event))
-        return;
-    const std::vector<int> now = m_pSpecial->GetModifiedIds();
-    for (const int option : now) {
-        if (std::find(marked.begin(), marked.end(), option) == marked.end())
-            m_pSpecial->UnmarkModified(option);
-    }
+    if (clPropertyQuality::IsLoadNotice(event))
+        marks.ForgetNewer();
 }
 
 void PropertiesPrint::OnMediaSizePageCommand(wxCommandEvent& event)
